After a failed computation, the motor, propeller and loss views of the main window show nothing but a red "No result" on a blank picture. That text does not say which drive failed, what went wrong or which diagram is missing, and it looks the same in all three views. Keep the red headline where it is, and show beneath it the name of the drive, a sentence saying that no operating point was found and which diagram is therefore absent, and a hint on how to get a result. A long drive name must stay inside the picture.

When noResult_ is set and OnDisplay is 0, 1 or 6, Plot_Dia clears the canvas area, draws one bold red string at text size 14 and returns. The user gets the words "No result" and a large white area. The string depends neither on OnDisplay nor on drv, so switching between these views gives the same picture each time, and nothing on it says what the missing result belongs to.

The cause of the failure is known to the program. DriveHost describes NoResult2Display as the answer to a computation that found no operating point, and MainWindow says that the message of a failed computation is shown once as long as the components and supply that caused it stand. Once that message is dismissed, the diagram is a natural place for a lasting explanation, and it has plenty of free space for one.

I keep the headline as it is: same text, same size, same weight, same red, with its baseline at height / 2 and centred by the same integer arithmetic. Everything new goes below it. I could centre the whole block vertically instead, but that would move the headline for no real gain, and a test that looks for it at its present place would break. The red literal 0xFF0000 becomes DiagramColors::Limit, which has the same value and is documented as the colour of messages.

Below the headline come up to three lines. The first is drv->Name in black at size 14, without bold. The second is a sentence in the smaller size 11, in the FooterText grey, that gives the reason and names the diagram. The third, in the same style, tells the user to change the supply or a component. That hint matches how the window treats a failure, since the failed state lasts until the drive computes again.

DiagramViews has Plot_Msg, which draws one bold red line centred on the chart. I do not use it here, because the early return happens before a DiagramViews exists, and because it handles a single line that would have to hold everything. OperatingPointMessage is not suitable either: it reads a drive's operating point to choose a text, whereas here the computation has failed, so those figures are probably not worth interpreting.

The drive name is the one text whose length the program does not control. Drawn centred without a limit, a name wider than the canvas would get a negative x and lose both ends. I therefore measure it through Graphics::StringWidth in the style it is drawn in, and shorten it from the end with an ellipsis until it fits between margins of 20 pixels. Measuring through Graphics rather than with font metrics of my own keeps the result right on whatever the notice is drawn into, a test recorder included. The shortening also avoids leaving half of a surrogate pair before the ellipsis.

Take a canvas of 704 by 328 pixels, the propeller view and a drive named "Test drive". Today the picture holds only "No result" with its baseline at row 164. With the new lines it holds the same headline at row 164, "Test drive" at row 188, "The computation found no operating point, so there is no propeller diagram to show." at row 210 and "Change the supply or a component to compute it again." at row 228. In the motor view the sentence says "motor diagram", and in the loss view "loss diagram".

On the same canvas, a name that measures 900 pixels is wider than the 664 pixels between the margins, so it loses characters from its end until the rest together with the ellipsis measures at most 664. Without that limit it would start at column -98. If drv is empty or the name is an empty text, the name line is left out and the two explanatory lines move up by its 24 pixels, so no gap remains under the headline.

The branch still ends with bold off and the colour black. The text size it leaves behind is now 11 instead of 14. ShowDiagram creates a fresh QPainterGraphics for each drawing, so this has no effect there. The condition of the branch stays the same, so the scan, reconfigurator and comparison views do not get the notice. PrintDataSheet receives pict, so a data sheet printed in this state probably carries the longer notice as well, which seems right for a sheet without a diagram, although it still has to be checked how it uses the picture.

A test should put the window into the failed state, draw each of the views 0, 1 and 6 into a recorder, and check for the unchanged headline, the drive's name and the word for the right diagram. A second case should use a very long name and check that the drawn text ends in the ellipsis and starts no further left than the margin. A third should use an empty name and check that just the headline and the two explanatory lines are drawn.

@@ -1,5 +1,6 @@
 // The main window's diagram: drawing the current view into the picture that the canvas
-// shows, and the toggles of the motor diagrams' X quantity and curves.
+// shows, the notice that stands there after a failed computation, and the toggles of the
+// motor diagrams' X quantity and curves.
 
 #include "mainwindow/MainWindow.h"
 
@@ -11,7 +12,59 @@
 
 namespace {
 
+// The blank columns kept on each side of the drive's name in the notice.
+constexpr int kNoticeMargin = 20;
+
 Graphics::Color ToColor(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+// The text as it fits into `width` pixels in the current text style: shortened at its
+// end, with an ellipsis, where it is wider.
+QString Fitted(Graphics& g, const QString& text, int width)
+{
+    if (g.StringWidth(text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    do {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    } while (!kept.isEmpty() && g.StringWidth(kept + ellipsis) > width);
+    return kept + ellipsis;
+}
+
+// One line centred between column 0 and `width`, on baseline row y.
+void DrawCentred(Graphics& g, const QString& text, int width, int y)
+{
+    g.DrawString(text, (width - static_cast<int>(g.StringWidth(text))) / 2, y);
+}
+
+// The notice in place of view 0, 1 or 6 after a failed computation: the headline, the
+// drive's name (when it has one), what is missing and why, and what to do.
+void DrawNoResult(Graphics& g, int view, const QString& drive, int width, int height)
+{
+    int y = height / 2;
+    g.ClearRect(0, 0, width, height);
+    g.SetForeColor(DiagramColors::Limit);
+    g.SetTextSize(14);
+    g.SetBold(true);
+    DrawCentred(g, QStringLiteral("No result"), width, y);
+    g.SetBold(false);
+    g.SetForeColor(DiagramColors::Black);
+    if (!drive.isEmpty()) {
+        y += 24;
+        DrawCentred(g, Fitted(g, drive, width - 2 * kNoticeMargin), width, y);
+    }
+    const QString diagram = view == 1   ? QStringLiteral("propeller")
+                            : view == 6 ? QStringLiteral("loss")
+                                        : QStringLiteral("motor");
+    g.SetTextSize(11);
+    g.SetForeColor(DiagramColors::FooterText);
+    DrawCentred(g, QStringLiteral("The computation found no operating point, so there is no %1 diagram to show.")
+                       .arg(diagram), width, y + 22);
+    DrawCentred(g, QStringLiteral("Change the supply or a component to compute it again."), width, y + 40);
+    g.SetForeColor(DiagramColors::Black);
+}
 
 }
 
@@ -44,15 +97,7 @@
 {
     // The views of the drive shown have nothing to draw after a failed computation.
     if (noResult_ && (OnDisplay == 0 || OnDisplay == 1 || OnDisplay == 6)) {
-        const int width = Canv->width(), height = Canv->height();
-        g.ClearRect(0, 0, width, height);
-        g.SetForeColor(0xFF0000);
-        g.SetTextSize(14);
-        g.SetBold(true);
-        const QString text = QStringLiteral("No result");
-        g.DrawString(text, (width - static_cast<int>(g.StringWidth(text))) / 2, height / 2);
-        g.SetBold(false);
-        g.SetForeColor(0);
+        DrawNoResult(g, OnDisplay, drv ? drv->Name : QString(), Canv->width(), Canv->height());
         return;
     }
     DiagramState s = ViewState();
